The script tests that run a recording in a child process can lose how that child ended: a child that never started, or whose status could not be collected, counts as a clean exit. Report the real ending or the reason there is none, so failures are not misleading.

`wait_child` initialises `status` to 0 and ignores what `waitpid` returns. Whenever `waitpid` fails, the caller therefore gets 0, which is exactly the value of a normal exit with code 0. `fork_child` has a matching hole: its test `child != 0` is also true for -1, so a failed `fork` is handed back as if it were a process id. A third loss is in the child itself, where `catch (...)` drops the exception and leaves only exit status 99.

Take a `fork` that fails with `EAGAIN` because the process limit is reached. Today `fork_child` returns -1, `waitpid(-1, ...)` means "any child", finds none, and `wait_child` returns 0. With the new code, `fork_child` throws a `std::system_error` that carries the reason for `EAGAIN`. The other example is an inherited ignored `SIGCHLD`. The kernel then keeps no status, so `waitpid` fails with `ECHILD` even after a child was ended by `SIGTERM`, and the result is again 0. Restoring the default disposition before `fork` makes the same call return the real status, for which `WIFSIGNALED` is true.

I throw rather than return a special status, because any integer could be decoded by the wait macros as some ending. GoogleTest by default turns an uncaught exception into a failure of the running test, with its message, so the tests that use these helpers need no change. `EINTR` says nothing about the child, so that case has to retry instead of throwing.

In the child, an exception derived from `std::exception` gets its `what()` written to `stderr` before `_exit(99)`. The fixture's `Stuck` is a `std::runtime_error`, so a child that waits for input that never comes now says so. `stderr` is unbuffered, so `_exit` does not lose the text. The status stays 99, and other exception types still end there silently. The throw for a failed `fork` sits before the `try` and runs only in the parent.

@@ -1,8 +1,11 @@
 // Recording the event stream to TEVRA.SCR and playing it back.
 #include "fixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -278,20 +281,29 @@
 
 // The rest runs the recording in a child process, which a file-size limit or a signal then ends.
 // The child never returns into the test: it ends with `body`, or with status 99 if that throws.
+// When no child can be started, this throws in the test itself, with the reason.
 pid_t fork_child(const std::function<void()> &body) {
+  std::signal(SIGCHLD, SIG_DFL); // ignored (which is inherited), it would make the system drop the child's status
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start the child process");
   if (child != 0) return child;
   try {
     body();
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "the child process threw: %s\n", e.what());
   } catch (...) {
   }
   _exit(99);
 }
 
+// The child's status as waitpid gives it. Throws when there is none to be had: a status of 0 would
+// pass for a clean exit.
 int wait_child(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+  }
   return status;
 }
 
